The column table in the memo layout tests checks only the digit count, the number width, the gutter and the text's left edge. A layout that puts the text in the right place but reports a wrong left indent, fold column width or line-number state would still pass. I want a table row to be able to state those values too, with the parts shown to add up to the left edge of the text. Please also cover several strips switched on together, and a line height and character width other than the defaults.

`ColumnsFollowTheOptions` compares four fields for each row: `numberDigits`, `numberWidth`, `gutter` and `textLeft`. `TMemoLayout` also carries `indent`, `foldWidth`, `showNumbers` and `numbersOnGutter`, and the loop looks at none of them. These fields describe the pieces in front of the text, and drawing code probably relies on them as much as on `textLeft`.

The fold row shows the gap most clearly. It switches on `moHideInvisibleLines` and expects a `textLeft` of 16. Suppose `ComputeLayout` moved the text by 16 but left `foldWidth` at 0. Under the present checks that row passes, because 16 equals 16 and `foldWidth` is never compared. With the extended row, `foldWidth` is expected to be 16, so the same fault fails, and the failure message carries the name of the row.

I extend the existing table instead of writing a separate test for each field. The rows already name the option combinations that matter, and the loop already builds the input and prints `c.what`. Separate tests would repeat the same inputs and could drift away from the table.

The new members of `LayoutCase` come last and have default values: zero for the two widths and false for the two flags. Rows where all four are off stay as they are and still gain the checks, because the defaults are compared as well. For example, the row for an indent without its option passes a `leftIndent` of 10 and now also requires `out.indent` to be 0, which agrees with the header's remark that the strip is 0 when off. Since the members are positional, a row that needs a later one has to write the earlier ones too, which is acceptable in a table that is already positional.

Comparing fields one at a time still leaves their relation unstated, so the loop also adds the strips up. The sum is the gutter, the indent, the number width when the numbers have their own column, and the fold width, and it has to equal `textLeft`. The condition on the number width matters: the gutter-only row expects a `numberWidth` of 24 although no numbers are shown, so adding that field unconditionally would give 56 where the text starts at 32. The same holds when the numbers sit on the gutter, because the gutter then already contains them.

The two flags need care in the row for numbers without a gutter. That row sets `moLineNumbersOnGutter` but not `moDrawGutter`, and it expects the text at 24, which is exactly the width of the number column. The numbers therefore occupy a column of their own, so `showNumbers` is expected to be true and `numbersOnGutter` false. This agrees with the comment on `kGutterNumbers`, which says that all three bits together put the numbers inside a drawn gutter.

The table also never has the gutter, the indent, the numbers and the fold column on at once, so an error in how they combine could go unnoticed. A new constant, `kEveryStrip`, holds that set of options. With a gutter of 32, an indent of 10 and five lines of text, the expected text position is 32 + 10 + 24 + 16, which is 82. A second row puts the numbers on the gutter. Their 24 pixels no longer form a strip, so the text moves back to 58 while the indent and the fold column keep their widths. The gutter stays at 32 there, because a two-digit number fits inside it.

Every row of the table uses the default cell of 16 by 8. An implementation that had 16 or 8 written into it would satisfy all of them. I put the other cell size into its own test instead of giving `LayoutCase` two more inputs, because those inputs would have to appear in the middle of every row or break the order in which inputs come before expectations.

That test uses a line height of 20 and a character width of 10, with a hundred lines of text. Three digits plus one spare cell make the number column 40 wide, and the fold column becomes 20. The default gutter of 32 and the given indent of 10 do not change, so the text starts at 102. With a hard-coded 8 the number column would come out as 32, and with a hard-coded 16 the fold column would come out as 16, so either mistake fails its own check.

The same layout also settles the counts. A window height of 160 holds eight rows of 20, and `visibleRows` leaves out the first, so it is 7. For the columns, one free cell of 10 and the text position of 102 come off the width of 320, which leaves 208 and therefore 20 whole columns. I choose a hundred lines so that the line count alone decides the digit count, and the few rows of this window have no influence on it.

`NumbersOnTheGutterAlignInsideIt` passes its layout to `LineNumberX` without first establishing that the numbers really are on the gutter. I have it check `showNumbers` and `numbersOnGutter` before the positions. If the options stopped producing that state, the failure would then point at the state as well as at the resulting x coordinate.

All existing expectations keep their values, and only the tests are affected. The comment at the top of the test file should mention the strips, since they become part of what the column tests promise. I leave `wordWrap` out, because its effect on the layout would have to be checked separately before any test could state a value for it.

@@ -2,7 +2,9 @@
  * Tests ComputeLayout, which turns editor options, gutter settings, line count and window size
  * into a TMemoLayout of column positions, line-number width and visible row and column counts.
  * Each test fills a TMemoLayoutInput, runs ComputeLayout and checks fields of the result, and two
- * tests also check VisibleRowsFor and LineNumberX against a computed layout.
+ * tests also check VisibleRowsFor and LineNumberX against a computed layout. The column tests also
+ * check the strips left of the text (gutter, left indent, line numbers, fold column) one by one,
+ * and that together they reach exactly to the text's left edge.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 constexpr TMemoOptions kGutterNumbers =
     SetBit(moDrawGutter) | SetBit(moLineNumbers) | SetBit(moLineNumbersOnGutter);
 
+// Every strip left of the text is on, and the line numbers keep a column of their own.
+constexpr TMemoOptions kEveryStrip = SetBit(moDrawGutter) | SetBit(moLeftIndent) |
+                                     SetBit(moLineNumbers) | SetBit(moHideInvisibleLines);
+
 // One table row: the inputs come first, then the expected digits, numberWidth, gutter and
 // textLeft.
 struct LayoutCase {
@@ -23,6 +29,11 @@
   int gutterWidth, gutterLineIndent, leftIndent;
   std::int32_t lines;
   int digits, numberWidth, gutter, textLeft;
+  // Expected as well; a row leaves them out when all of them are off.
+  int indent = 0;
+  int foldWidth = 0;
+  bool showNumbers = false;
+  bool numbersOnGutter = false;
 };
 
 TEST(MemoLayout, ColumnsFollowTheOptions) {
@@ -30,17 +41,23 @@
       {"no gutter, no numbers", 0, 32, 0, 10, 5, 2, 24, 0, 0},
       {"gutter only", SetBit(moDrawGutter), 32, 0, 0, 5, 2, 24, 32, 32},
       {"3-digit numbers widen the gutter past its width", kGutterNumbers, 32, 0, 0, 100, 3, 32, 34,
-       34},
-      {"a wide gutter keeps its width", kGutterNumbers, 60, 4, 0, 100, 3, 32, 60, 60},
+       34, 0, 0, true, true},
+      {"a wide gutter keeps its width", kGutterNumbers, 60, 4, 0, 100, 3, 32, 60, 60, 0, 0, true,
+       true},
       {"numbers in their own column", SetBit(moDrawGutter) | SetBit(moLineNumbers), 32, 0, 0, 5, 2,
-       24, 32, 56},
+       24, 32, 56, 0, 0, true},
       {"numbers without a gutter stand alone",
-       SetBit(moLineNumbers) | SetBit(moLineNumbersOnGutter), 32, 0, 0, 5, 2, 24, 0, 24},
+       SetBit(moLineNumbers) | SetBit(moLineNumbersOnGutter), 32, 0, 0, 5, 2, 24, 0, 24, 0, 0,
+       true},
       {"left indent counts only with its option", SetBit(moDrawGutter) | SetBit(moLeftIndent), 32,
-       0, 10, 5, 2, 24, 32, 42},
+       0, 10, 5, 2, 24, 32, 42, 10},
       {"indent without the option", SetBit(moDrawGutter), 32, 0, 10, 5, 2, 24, 32, 32},
       {"a negative gutter width is none", SetBit(moDrawGutter), -7, 0, 0, 5, 2, 24, 0, 0},
-      {"fold column takes a row height", SetBit(moHideInvisibleLines), 32, 0, 0, 5, 2, 24, 0, 16},
+      {"fold column takes a row height", SetBit(moHideInvisibleLines), 32, 0, 0, 5, 2, 24, 0, 16,
+       0, 16},
+      {"every strip moves the text right", kEveryStrip, 32, 0, 10, 5, 2, 24, 32, 82, 10, 16, true},
+      {"numbers on the gutter add no strip", kEveryStrip | SetBit(moLineNumbersOnGutter), 32, 0, 10,
+       5, 2, 24, 32, 58, 10, 16, true, true},
   };
   // Every row uses a 320 by 160 window, so only the listed inputs differ between cases.
   for (const LayoutCase& c : cases) {
@@ -57,6 +74,14 @@
     EXPECT_EQ(out.numberWidth, c.numberWidth) << c.what;
     EXPECT_EQ(out.gutter, c.gutter) << c.what;
     EXPECT_EQ(out.textLeft, c.textLeft) << c.what;
+    EXPECT_EQ(out.indent, c.indent) << c.what;
+    EXPECT_EQ(out.foldWidth, c.foldWidth) << c.what;
+    EXPECT_EQ(out.showNumbers, c.showNumbers) << c.what;
+    EXPECT_EQ(out.numbersOnGutter, c.numbersOnGutter) << c.what;
+    // The number width counts only when the numbers have a column of their own.
+    const bool ownColumn = out.showNumbers && !out.numbersOnGutter;
+    const int strips = out.gutter + out.indent + (ownColumn ? out.numberWidth : 0) + out.foldWidth;
+    EXPECT_EQ(strips, out.textLeft) << c.what;
   }
 }
 
@@ -73,6 +98,27 @@
   EXPECT_EQ(ComputeLayout(in).numberDigits, 1);
   in.topLine = 95;  // rows 96..101 visible, 102 below
   EXPECT_EQ(ComputeLayout(in).numberDigits, 3);
+}
+
+// The number column follows the character width and the fold column the line height, while the
+// gutter and the indent keep the widths they are given.
+TEST(MemoLayout, StripsFollowTheCellSize) {
+  TMemoLayoutInput in;
+  in.options = kEveryStrip;
+  in.leftIndent = 10;
+  in.lineCount = 100;
+  in.lineHeight = 20;
+  in.charWidth = 10;
+  in.clientWidth = 320;
+  in.clientHeight = 160;
+  const TMemoLayout out = ComputeLayout(in);
+  EXPECT_EQ(out.gutter, 32);
+  EXPECT_EQ(out.indent, 10);
+  EXPECT_EQ(out.numberWidth, 40);  // three digits and one cell more
+  EXPECT_EQ(out.foldWidth, 20);
+  EXPECT_EQ(out.textLeft, 32 + 10 + 40 + 20);
+  EXPECT_EQ(out.visibleRows, 7);  // 160 / 20 - 1
+  EXPECT_EQ(out.visibleColumns, (320 - 10 - 102) / 10);
 }
 
 TEST(MemoLayout, RowsAndColumnsThatFit) {
@@ -96,6 +142,8 @@
   in.gutterLineIndent = 4;
   in.lineCount = 100;
   const TMemoLayout out = ComputeLayout(in);
+  EXPECT_TRUE(out.showNumbers);
+  EXPECT_TRUE(out.numbersOnGutter);
   // On the gutter the number ends before the indent: 60 - 32 - 4 = 24. Off the gutter it starts at
   // the indent.
   EXPECT_EQ(LineNumberX(out, true, 4), 60 - 32 - 4);
